The auxiliary stores test barely looks at the bytes of a store's block. For a fresh store it checks the total size and the first slot. After records have been received and removed it checks only the total size. A wrong tag further on, or a removal that cuts at the wrong place but by the right length, therefore passes. The test should confirm that the block holds the right tags and content in all 8192 slots, both at the start and as records come and go. It should also read back record 4200. A failure should stay readable despite the block's size.

The test's last check on the block compares `text (store->getBlock()).size()` with `empty.size() + name.size() + data.size()`. The comment above it makes a stronger claim, namely that slots 5 and 4200 return to their empty size and that only the content of 8192 remains. A total length cannot show that. It says how many bytes the block has, but not which bytes they are or which slot they belong to.

The start-up test has the same weakness. It checks that the block has 8192 * 28 bytes and that the first 28 of them equal `kind.firstSlot`. The other 8191 slots are covered only by the total. The two `listIds` checks beside it do not help much, because `listEvery` reports every ID from 1 to the slot count whether or not a record is present.

This matters because a store is one contiguous block with an index of offsets into it. Each replace or removal moves everything behind it. The likely mistakes are therefore an insertion or a cut that starts a few bytes off, or an offset that is not shifted along. Such mistakes damage tags while keeping the length correct, and a length check is blind to exactly that.

Take the songs store and suppose that `removeRecord (5)` cuts the right number of bytes but starts one byte too early. Slot 5 starts at 4 * 28 = 112 and its content starts 14 bytes later, at 126. The faulty cut takes the final digit of the open tag at 125 and leaves the last content byte in its place. The length is still the expected one, so the present size check passes. When the whole block is compared, position 125 should hold '5' but holds a data byte, and the test fails with 125 as the reported position.

The fresh store gives a similar example. If slot 300 carried the digits 0301, the size and the first 28 bytes would still be right, so both present block checks would pass. Slot 300 starts at 299 * 28 = 8372 and its first ID takes positions 8382 to 8385. A full comparison reports 8385, where the digit should be 0.

So I want the test to build the block it expects and compare all of it. `firstSlot` already contains what is needed: ten characters of open tag, the ID, ten characters of close tag and the ID again. `blockText` takes those two tag pieces, writes each ID from 1 to 8192 as four digits in both places, and puts the slot's content between the tags. The existing table stays the only place where the test spells out tags.

`ObjectStore::emptyBank` would also give an empty block, but I do not use it for the expectation. It is part of the code under test, and the stores that start empty are documented as equivalent to a bank built from it. A mistake in the tags would then appear on both sides and cancel out. An independent construction of a few lines in the test avoids that.

The expected content lives in a small map from ID to bytes, called `records`. In the second test it starts with 5 and 4200, gains 8192, and then loses 5 and 4200 as the store does. The comparison at each stage is then the same expression, and the map shows plainly what the block should hold. Keeping one map in step with the store is easier to follow than writing out a separate expected block each time.

ID 8192 needs care, because it is a special case. It has tags in the block, but it is the highest indexed ID, so it never counts as a record. A replace still writes its bytes, and a removal finds no content to delete, which is why the final size includes one name and one data block. I pin both halves: `readRecord (8192)` is empty, while the block holds the bytes between the tags of 8192. The comparison after `removeRecord (8192)` expects the same block as before that call, and it runs while 5 and 4200 are still in place.

Removing 5 before 4200 is also a useful moment. Everything behind slot 5 moves forward, so the offset of 4200 has to move as well. At present nothing looks at the store between the two removals. Reading 4200 at that point tests the index, and comparing the block tests the bytes. The content of 4200 is worth reading once before that too, because for algorithms it is the record that receives a name, unlike record 5.

The size of the block affects how the comparison is written. An `EXPECT_EQ` on two strings of 229376 bytes or more would print both when it fails, which is useless in a test log. `firstDifference` returns the position of the first differing byte, or -1 when the blocks are equal, so a failure prints one number. While a store is empty, dividing that number by 28 leads directly to the slot. If one block is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the result is the shorter length and not an access past the end.

The existing checks all stay, including the size checks. They are cheap, and a wrong size next to a reported position helps in telling a lost byte from a swapped one. The new helpers need `<algorithm>` and `<map>`. I include `<vector>` as well, because the `listIds` expectations already use `std::vector` and currently rely on another header for it. The cost is building a few strings of about 230 KB per kind, which is probably negligible for a unit test. Only the test changes, and the expectations follow from the documented record layout and the documented behaviour of replace and remove, so the stores as they stand should satisfy them.

@@ -2,13 +2,17 @@
  * Checks the auxiliary object stores of an InstrumentImage, one per type code in the kinds table,
  * against one shared set of expectations. Each store starts as 8192 empty slots of 28 bytes. It
  * then receives records, names them, lists them by presence and by range, and removes them again.
+ * At each stage the whole block is compared, byte for byte, with the tagged slots it should hold.
  * Algorithms differ only in taking data with no name prefix.
  */
 #include "model/InstrumentImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace zd8;
 
@@ -35,6 +39,41 @@
     { "songs", 112, "Song*Dat*>0001<Song*Dat*0001", true },
 };
 
+// Slot content by ID; an ID without an entry has an empty slot.
+using Records = std::map<int, std::string>;
+
+// The block a store should hold: the slots of IDs 1 to 8192 in order, each with the tags of the
+// kind's firstSlot, its own ID in both places and its content between the tags.
+std::string blockText (const Kind& kind, const Records& records)
+{
+    const auto openTag = kind.firstSlot.substr (0, 10);
+    const auto closeTag = kind.firstSlot.substr (14, 10);
+    std::string block;
+
+    for (int id = 1; id <= 8192; ++id)
+    {
+        const auto digits = std::to_string (10000 + id).substr (1); // four digits, zero-padded
+        const auto record = records.find (id);
+
+        block += openTag + digits;
+        if (record != records.end())
+            block += record->second;
+        block += closeTag + digits;
+    }
+    return block;
+}
+
+// Position of the first byte in which the blocks differ, or -1 when they are equal. A failed check
+// then prints one number instead of two blocks of more than 200 KB.
+int firstDifference (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return -1;
+
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<int> (at.first - actual.begin());
+}
+
 // Views the block as a string for comparison; an empty block gives an empty string.
 std::string text (const juce::MemoryBlock& block)
 {
@@ -55,6 +94,8 @@
         EXPECT_EQ (store->getSlotCount(), 8192);
         EXPECT_EQ (store->getBlock().getSize(), 8192u * 28u);
         EXPECT_EQ (text (store->getBlock()).substr (0, 28), kind.firstSlot);
+        // The other slots carry the same tags, each with its own ID.
+        EXPECT_EQ (firstDifference (text (store->getBlock()), blockText (kind, {})), -1);
         // No record is present yet, though listEvery still reports all 8192 IDs.
         EXPECT_TRUE (store->listIds (ObjectStore::listPresent, 0).empty());
         EXPECT_EQ (store->listIds (ObjectStore::listEvery, 0).size(), 8192u);
@@ -89,6 +130,10 @@
 
         const auto expected = kind.namePrefix ? name + data : data;
         EXPECT_EQ (text (store->readRecord (5)), expected);
+        EXPECT_EQ (text (store->readRecord (4200)), name + data);
+        // Kept in step with the store from here on: what its slots should hold.
+        Records records { { 5, expected }, { 4200, name + data } };
+        EXPECT_EQ (firstDifference (text (store->getBlock()), blockText (kind, records)), -1);
         // Without a name prefix, recordName reads the first 20 data bytes, which gives 20 bytes of
         // 0x07.
         EXPECT_EQ (store->recordName (5).toStdString(), kind.namePrefix ? name : std::string (20, '\x07'));
@@ -100,13 +145,25 @@
         // 8192 is the slot past the highest ID: it never holds a record.
         store->replaceRecord (8192, data.data(), data.size(), name.data(), name.size());
         EXPECT_FALSE (store->isPresent (8192));
+        EXPECT_TRUE (store->readRecord (8192).isEmpty());
+        // Its bytes do go into the block, between its own tags, and removing it leaves them there.
+        records[8192] = name + data;
+        EXPECT_EQ (firstDifference (text (store->getBlock()), blockText (kind, records)), -1);
         store->removeRecord (8192);
+        EXPECT_EQ (firstDifference (text (store->getBlock()), blockText (kind, records)), -1);
 
+        // Removing 5 moves every later slot; 4200 must still be found whole.
         store->removeRecord (5);
+        records.erase (5);
+        EXPECT_EQ (text (store->readRecord (4200)), name + data);
+        EXPECT_EQ (firstDifference (text (store->getBlock()), blockText (kind, records)), -1);
         store->removeRecord (4200);
         EXPECT_TRUE (store->listIds (ObjectStore::listPresent, 0).empty());
         // Slots 5 and 4200 return to their empty size, so the block ends up larger than at the
         // start by exactly one name + data record.
         EXPECT_EQ (text (store->getBlock()).size(), empty.size() + name.size() + data.size()); // 8192's content stays
+        // The size alone does not tell whose bytes are left, so the slots are compared as well.
+        records.erase (4200);
+        EXPECT_EQ (firstDifference (text (store->getBlock()), blockText (kind, records)), -1);
     }
 }
